The two arrows of the team list are always drawn as available, even in the season overview, where clicking them does nothing, and at the ends of the list. Draw each one as available only when it has somewhere to go. In the season chart, where they step seasons, they should follow the first-year and running-year limits. What a click does stays the same.

draw_team_list passes true to draw_arrow for both HL::kListUp and HL::kListDown, whatever the view shows. The click handler is more selective. In section 1 it does nothing, in the driver section with driver_view 2 it steps seasons, and otherwise it moves the first row only while that row stays within 1..3. The player therefore sees two usable arrows in places where a click has no effect, and learns this only by trying.

The drawing needs the same conditions that the handler applies, so I put them into one predicate, list_arrow_on, which takes the direction. Writing the bounds a second time inside draw_team_list would be shorter, but the picture and the click could then drift apart. The handler's team list branch asks the predicate as well and then moves history_list_first() by one. I leave the hot spots alone and keep the break after the branch, so a click on an unlit arrow still falls through to the same path as today.

Take section 3 with the first row at 1. At present both arrows are drawn on, although up fails the first > 1 test. With the predicate, up is off and down is on. At first row 3 it is the other way round, because 3 is the last allowed first row. In section 1 both arrows are off for any first row, and the handler still moves nothing there, because the predicate answers false before it looks at the list.

The season chart needs its own rule, since its arrows step the year and the list row is irrelevant. Up is on while the year is after kFirstHistoryYear, and down is on while it is before g_date.year. This check covers the range only: if no earlier season can be read, up is probably still lit and the click leaves the year where it is. I accept that, because probing files on each draw would be too much for a hint. A test should pin the predicate's effect at first rows 1, 2 and 3, in section 1, and at both year limits, and should check that clicks still give the same first row.

@@ -239,6 +239,16 @@
     }
 }
 
+// Whether a list arrow has somewhere to go: nowhere in section 1, to another year of the range in
+// the season chart, to another first row of the team list otherwise.
+bool list_arrow_on(bool up) {
+    const HistoryView& v = g_history_view;
+    if (v.section == 1) return false;
+    if (v.section == 2 && v.driver_view == 2) return up ? v.year > kFirstHistoryYear : v.year < g_date.year;
+    const int32_t first = history_list_first();
+    return up ? first > 1 : first + HL::kTeamRows < kListEntries;
+}
+
 void draw_team_list() {
     for (int32_t k = 0; k < HL::kTeamRows; ++k) {
         const int32_t t = list_team(k);
@@ -248,9 +258,9 @@
         if (t == g_history_view.team) draw_rectangle(r.x1, r.y1 - 1, r.x2, r.y2 + 1, kButtonLit);
         draw_text_coloured(kButtonInk, r.x1 + 36, r.y1 + 10, 0, g_teams[t].short_name, 8, 0, 0);
     }
-    // The list arrows are always drawn on; the click handler keeps the first row in range.
-    draw_arrow(HL::kListUp, ArrowWay::up, true);
-    draw_arrow(HL::kListDown, ArrowWay::down, true);
+    // The click handler moves the list by the same rule that lights its arrows.
+    draw_arrow(HL::kListUp, ArrowWay::up, list_arrow_on(true));
+    draw_arrow(HL::kListDown, ArrowWay::down, list_arrow_on(false));
 }
 
 void draw_controls() {
@@ -537,10 +547,8 @@
         // nothing; otherwise they move the team list's first row within 1..3.
         if (v.section == 2 && v.driver_view == 2) {
             step_season(id == kHistoryListUpZone ? -1 : 1);
-        } else if (v.section != 1) {
-            int32_t& first = history_list_first();
-            if (id == kHistoryListUpZone && first > 1) --first;
-            if (id == kHistoryListDownZone && first + HL::kTeamRows < kListEntries) ++first;
+        } else if (list_arrow_on(id == kHistoryListUpZone)) {
+            history_list_first() += id == kHistoryListUpZone ? -1 : 1;
         }
         break;
     default:
